Alt+F's " Enter fill character: " prompt offers no way out: whatever key comes next fills the box, even Esc or a function key. Esc, and keys that type no character, should cancel the fill, count as not done and leave the marked box untouched, so that a slip doesn't overwrite text.

After the prompt, CmdFillBox calls ReadEditorKey, copies KeyChar into c, maps it through RusKey when RusMode is on, and passes it to FillBox. It never asks what kind of key it was. Once the question is up, every key is therefore an answer, and someone who pressed Alt+F by mistake has no key that means no.

Esc is the obvious way out, but checking for it alone is not enough. Function-key events carry the code 0xFFnn in their low bytes, so their KeyChar holds part of a key code and looks like an ordinary character. Alt+Ins arrives as 0x0208FF29: KeyChar is 0x29, and today the box is filled with a closing parenthesis when RusMode is off. A test on KeyChar cannot tell that from a typed parenthesis, so KeyKind has to be checked for 2 as well. Alt with a letter is the simpler case: Alt+F is 0x03082100, its KeyChar is 0, and today that zero byte goes to FillBox. With the new check, both keys and Esc (0x1B) end the command before FillBox is reached.

I put the decision in a small helper next to the other local ones, which also does the RusKey mapping, so that CmdFillBox only sees a usable character or a cancel. Asking again until a proper character comes would be an alternative, but it would still need a cancel key and would hold the user in the prompt. On a cancel I set OperationFailed to 1, because nothing was filled. I also call DrawMessageLine, since the prompt stays on row 2 until that row is redrawn, and return Redraw::Window because no line has changed. The one loss is that the bytes 0x1B and 0x00 can no longer be used as fill characters from this prompt, which I accept.

Typed characters still reach FillBox with the same value, with or without RusMode, and so does Enter if it arrives as 0x0D with a kind other than 2. A test should mark a box, answer the prompt with Esc, with 0x0208FF29 and with 0x03082100, and check each time that the lines and the box marks are unchanged and OperationFailed is 1. An asterisk should still fill the box, and so should a typed closing parenthesis, which pins down the check on the key's kind.

@@ -41,6 +41,18 @@
     InsertLines(ed, ed.CurrentLine + 1, count, [&ed, first](int i) {
         return NewLine{LineText(ed, first + i), LineCapacityOf(ed, first + i)};
     });
+}
+
+// Takes the fill character from the key just read. False for Esc and for a
+// key that types no character; a function key has part of its code in
+// KeyChar, so only its kind tells it from a typed character.
+bool TakeFillCharacter(const Editor& ed, uint8_t& c)
+{
+    constexpr uint8_t Esc = 0x1B;
+    constexpr uint8_t FunctionKeyKind = 2;
+    if (ed.KeyKind == FunctionKeyKind || ed.KeyChar == 0 || ed.KeyChar == Esc) return false;
+    c = ed.RusMode ? RusKey(ed.KeyChar) : ed.KeyChar;
+    return true;
 }
 
 void KeepWindowAboveCursor(Editor& ed)
@@ -185,8 +197,13 @@
     }
     ShowMessage(ed, " Enter fill character: ", 22);
     ReadEditorKey(ed);
-    uint8_t c = ed.KeyChar;
-    if (ed.RusMode) c = RusKey(c);
+    uint8_t c = 0;
+    if (!TakeFillCharacter(ed, c)) {
+        // Cancelled: no line changes and the box stays marked.
+        ed.OperationFailed = 1;
+        DrawMessageLine(ed);
+        return Redraw::Window;
+    }
     FillBox(ed, c);
     DrawMessageLine(ed);
     return Redraw::Full;
